The PlaySequence profile is meant to hold the same keys as the Default one, but its test would still pass if a key changed its caption, flags or frame numbers. Make the test fail when any key's event, sequence, display attributes or action frames differ between the two builds.

The PlaySequence test selects all Result and Timer nodes, checks that their number equals that of the Default build, and then checks each action on its own. The loop requires mode 0, drive C, library Rodeo and a sequence of "Frame" plus the action's own frame. Apart from the count, nothing there refers back to the Default build. The builder promises the same keys in both profiles, with only the way each action plays being different, and the name of the test says the same, so the comparison of the keys themselves is missing.

Suppose the Barrel Racing F7 key came out of the PlaySequence build with its two frames swapped, Result 21 and Timer 22 instead of Result 22 and Timer 21. The present checks accept this, because the count is unchanged and "Frame21" and "Frame22" each agree with their own frame. With the comparison, the Default build gives "Barrel Racing|F7|Curr GR|Yes|No|Yes||22|21" while the PlaySequence build ends in "21|22", so the test fails on that key.

I could repeat a table of expected strings for the second build, but that would duplicate values and cover only the chosen keys. Comparing raw XML does not work, because mode, drive, library and sequence are supposed to differ. Reusing describe for every FunctionKey avoids both problems, since it reports the frames and leaves those four action attributes out. It takes a KeyCase with C strings, so the Latin-1 byte arrays must stay alive during the call, and the expected field can be empty because describe probably never reads it.

Two empty lists would compare as equal, so I first require 14 * 12 keys from the Default build and then the same number from PlaySequence. Both are ASSERT checks, which also keeps the indexing in range. I compare element by element instead of list against list, because a failure then points to the one key that differs instead of printing long lists. The comparison also fixes the order of the keys, which should hold because both profiles come from one description. The times and message attributes of the actions are outside this comparison.

@@ -74,6 +74,21 @@
         }
     }
     return QStringLiteral("<missing>");
+}
+
+// Every key of a built profile in document order: its event, its sequence and the fields of
+// describe (name, display, holding, announcer, pagedir, then the Result and Timer frames).
+QStringList describeAll(const XmlDocument& doc)
+{
+    QStringList lines;
+    for (const XmlNode& key : doc.selectNodes(QStringLiteral("/Profile/Event/FunctionKey"))) {
+        const QByteArray event = key.parent().attribute(QStringLiteral("name")).toLatin1();
+        const QByteArray sequence = key.attribute(QStringLiteral("sequence")).toLatin1();
+        const KeyCase c{event.constData(), sequence.constData(), ""};
+        lines << QStringList{QString::fromLatin1(event), QString::fromLatin1(sequence), describe(doc, c)}
+                     .join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 TEST(BuiltInProfiles, DefaultKeysOfEachKindOfEvent)
@@ -132,6 +147,13 @@
     // Default build means the same actions were rewritten, not dropped or added.
     const QList<XmlNode> actions = seq.selectNodes(QStringLiteral("//Result | //Timer"));
     ASSERT_EQ(actions.size(), def.selectNodes(QStringLiteral("//Result | //Timer")).size());
+    // The keys around the actions must be the same ones, in the same order and with the same frames.
+    const QStringList defKeys = describeAll(def);
+    const QStringList seqKeys = describeAll(seq);
+    ASSERT_EQ(defKeys.size(), 14 * 12);
+    ASSERT_EQ(seqKeys.size(), defKeys.size());
+    for (int i = 0; i < defKeys.size(); ++i)
+        EXPECT_EQ(seqKeys[i], defKeys[i]);
     for (const XmlNode& a : actions) {
         EXPECT_EQ(a.attribute(QStringLiteral("mode")), QStringLiteral("0"));
         EXPECT_EQ(a.attribute(QStringLiteral("drive")), QStringLiteral("C"));
